The main window accepts files dropped on it, but the main window tests never drop one, so a regression there would go unnoticed. Please cover three situations. A model file dropped on an unmodified model opens without any message. With unsaved changes, the save question comes first: Cancel keeps the current model, and No opens the dropped one. A drop of a text file, of two model files, or of a model together with a text file is refused with one message, and the model already open stays. The program itself must not change.

The opening comment of these tests says that they show the main window as a user meets it, and it ends with the save question and the messages of a failed open. Dropping a file on the window is another way in which a user meets it, and neither that comment nor the neighbouring test slots mention it. CMainFrame has a public function for this, OpenDroppedFiles, which takes the paths of the dropped files as a QStringList. Its contract is written down: a model file opens after the question about unsaved changes, and an unsupported file or more than one file is refused with a message.

That contract has three parts that can break separately. The open itself can fail to happen, the save question can be skipped so that work is lost, and a refusal can damage the model that is already open. I want one test for each part, because a failure then says which promise is broken. Putting all three into one long test would let an early failure hide the later ones.

I call OpenDroppedFiles directly and do not build a QDropEvent. dropEvent is protected in CMainFrame, and a synthetic event would mostly test how Qt delivers events and how MIME data is put together. The public function takes the same paths and is where the described decisions belong. The cost is that the step from the event to the paths stays outside these tests. I accept that, because the rules a user notices concern what happens to the files.

The first obstacle is the helper that writes model files. SaveModel builds CShapeList shapes(1), so every file it produces holds one shape. The save question test makes a document modified by calling AddShape once, which also gives one shape. If I dropped such a file on such a document, the count would be 1 whether the drop replaced the model or did nothing, so the check would prove very little.

I therefore let SaveModel take the number of shapes, with a default of one. A call such as SaveModel(path) still writes one shape, so the title test keeps its file and its expectation. SaveModel(path, 2) writes two. After a modified document with one added shape receives that drop, a count of 1 means that the old model is still there, and a count of 2 means that the dropped one replaced it. If the faces were wrongly appended, the count would be 3. The comment inside the helper names a single test and a single shape, so it has to be reworded to stay true.

For the plain open, I start the program without a file, so the model is untitled and unmodified. The drop should then produce no box at all, and CScriptedPrompts makes that easy to check, because it records both questions and plain messages in m_shown. The list must be empty, the title must read dropped.vrl - Vorla_DORAZ, and the document must hold two shapes. Checking both title and count matters, since a title alone could come from the path without the contents being loaded.

For unsaved changes, I drop the same file twice on one program. With Cancel queued, the first drop must record the known question about 無題 and leave the one added shape in place. With No queued, the second drop must ask again, because cancelling does not settle the change, and then open the file with its two shapes. Comparing the whole m_shown list with the expected questions also catches an extra box, which looking only at the first entry would miss.

I leave the Yes answer out of the drop test. SaveModified is the function that deals with the three answers, and Yes leads to the save path with its file dialog, which the save question test already exercises when a new model is started. What is particular to a drop is whether the question comes before the replacement and whether its answer is obeyed. Cancel and No show both directions of that without bringing in a second file to save.

The refusals suit a data-driven test, because the outcome is the same and only the dropped names differ. The rows are notes.txt alone, first.vrl with second.vrl, and first.vrl with notes.txt. The second row shows that two perfectly good models are still refused as a pair. The third guards against a version that picks the usable file out of a mixed drop and quietly ignores the other.

In the refusal test, the program starts with house.vrl, which holds one shape, while the dropped models hold two. After the drop, the title must still be house.vrl - Vorla_DORAZ and the count must still be 1. Starting from an untitled, empty model would be weaker, because a refusal that wrongly reset the document would look the same as one that left it alone. The dropped files really exist on disk, so a refusal cannot be explained by a missing file.

I check the number of messages in a refusal and not their wording. The contract promises a message but does not give its text, and guessing the Japanese sentence would make the test brittle for no gain. Exactly one entry in m_shown is still a useful condition: zero would mean a silent refusal, and two would probably mean one box per file. The model is unmodified at that point, so no save question should be mixed into the count.

A DXF drop also belongs to the same function, but it goes through the import and would need a valid drawing and knowledge of the faces that it produces. That is a matter for tests of the import, so I keep to model files and refusals here. The text file has to be closed before the program sees it, so that its contents are on disk. The opening comment should also mention dropped files, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The main window as a user meets it: menus, shortcuts, tool bar, check marks, title, the
-// save question and the messages of a failed open.
+// save question, the messages of a failed open and the files dropped on the window.
 #include "GuiTestSupport.h"
 
 #include "app/CommandIds.h"
@@ -43,13 +43,13 @@
     return nullptr;
 }
 
-// Writes a model file holding one shape, through the atomic writer. When the write fails, QVERIFY
-// marks the test failed but returns only from this helper, so the caller keeps running.
-void SaveModel(const QString& path)
+// Writes a model file holding shapeCount shapes, through the atomic writer. When the write fails,
+// QVERIFY marks the test failed but returns only from this helper, so the caller keeps running.
+void SaveModel(const QString& path, size_t shapeCount = 1)
 {
     std::string error;
-    // titleFollowsTheDocument expects exactly this one shape back once the file is opened.
-    CShapeList shapes(1);
+    // The tests expect exactly this many shapes back once the file is opened.
+    CShapeList shapes(shapeCount);
     QVERIFY(WriteFileAtomically(path.toStdString(), [&](CByteSink& s) { return WriteModelFile(s, shapes); }, error));
 }
 
@@ -68,8 +68,12 @@
     void displayTogglesAndCheckMarks();
     void toolBarCheckMarkFollowsItsContextMenu();
     void titleFollowsTheDocument();
+    void droppedModelOpens();
     void saveQuestionBeforeReplacingAModifiedModel();
+    void droppedModelAsksAboutChanges();
     void failedOpenNamesFileAndReason();
+    void refusedDrops_data();
+    void refusedDrops();
     void startUpWithAnUnreadableFileFails();
     void aboutBoxTexts();
 };
@@ -260,6 +264,21 @@
     QCOMPARE(named.Host().Doc().m_shapeList.size(), size_t(1));
 }
 
+// The drop tests hand the paths of the dropped files straight to OpenDroppedFiles.
+void CMainFrameTest::droppedModelOpens()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dropped.vrl"));
+    SaveModel(path, 2);
+    CScriptedPrompts prompts;
+    CStartedProgram program;
+    program.Frame().OpenDroppedFiles({path});
+    // The untitled model is unmodified, so it is replaced without a question or a message.
+    QVERIFY(prompts.m_shown.isEmpty());
+    QCOMPARE(program.Frame().windowTitle(), QString::fromUtf8("dropped.vrl - Vorla_DORAZ"));
+    QCOMPARE(program.Host().Doc().m_shapeList.size(), size_t(2));
+}
+
 void CMainFrameTest::saveQuestionBeforeReplacingAModifiedModel()
 {
     // CScriptedPrompts answers prompts from queued buttons, files and colours. It records each
@@ -295,6 +314,31 @@
     QVERIFY(!program.Frame().close());
     prompts.m_buttons.enqueue(QMessageBox::No);
     QVERIFY(program.Frame().close());
+}
+
+// The dropped file holds two shapes and the modified model one, so the count tells them apart.
+void CMainFrameTest::droppedModelAsksAboutChanges()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dropped.vrl"));
+    SaveModel(path, 2);
+    CScriptedPrompts prompts;
+    CStartedProgram program;
+    program.Host().Doc().AddShape();
+    const QString question = QString::fromUtf8("Vorla_DORAZ|無題 への変更を保存しますか？");
+
+    // Cancel keeps the modified model.
+    prompts.m_buttons.enqueue(QMessageBox::Cancel);
+    program.Frame().OpenDroppedFiles({path});
+    QCOMPARE(prompts.m_shown, (QStringList{question}));
+    QCOMPARE(program.Host().Doc().m_shapeList.size(), size_t(1));
+
+    // The change is still unsaved, so the next drop asks again; No opens the dropped file.
+    prompts.m_buttons.enqueue(QMessageBox::No);
+    program.Frame().OpenDroppedFiles({path});
+    QCOMPARE(prompts.m_shown, (QStringList{question, question}));
+    QCOMPARE(program.Host().Doc().m_shapeList.size(), size_t(2));
+    QCOMPARE(program.Frame().windowTitle(), QString::fromUtf8("dropped.vrl - Vorla_DORAZ"));
 }
 
 void CMainFrameTest::failedOpenNamesFileAndReason()
@@ -319,6 +363,38 @@
     QCOMPARE(program.Frame().windowTitle(), QString::fromUtf8("無題 - Vorla_DORAZ"));
 }
 
+// Each row names the files of one drop that the window must refuse as a whole.
+void CMainFrameTest::refusedDrops_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("text file") << QStringList{"notes.txt"};
+    QTest::newRow("two models") << QStringList{"first.vrl", "second.vrl"};
+    QTest::newRow("model and text file") << QStringList{"first.vrl", "notes.txt"};
+}
+
+void CMainFrameTest::refusedDrops()
+{
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    SaveModel(dir.filePath(QStringLiteral("house.vrl")));
+    SaveModel(dir.filePath(QStringLiteral("first.vrl")), 2);
+    SaveModel(dir.filePath(QStringLiteral("second.vrl")), 2);
+    QFile notes(dir.filePath(QStringLiteral("notes.txt")));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.write("plain text\n");
+    notes.close();
+    QStringList paths;
+    for (const QString& name : names) paths << dir.filePath(name);
+    CScriptedPrompts prompts;
+    CStartedProgram program({QStringLiteral("vorla"), dir.filePath(QStringLiteral("house.vrl"))});
+    QVERIFY(program.ok);
+    program.Frame().OpenDroppedFiles(paths);
+    // One message for the whole drop, and the one-shape model that was open stays.
+    QCOMPARE(prompts.m_shown.size(), 1);
+    QCOMPARE(program.Frame().windowTitle(), QString::fromUtf8("house.vrl - Vorla_DORAZ"));
+    QCOMPARE(program.Host().Doc().m_shapeList.size(), size_t(1));
+}
+
 void CMainFrameTest::startUpWithAnUnreadableFileFails()
 {
     CScriptedPrompts prompts;
